The shell's QML tests can watch a clear of all data while it runs, but they cannot see the reminders themselves. The notification stand-in accepts a request to schedule or cancel a reminder and forgets it, so a test cannot tell whether a task got its reminder, what it says, when it is due or whether it went away.

Let the QML tests read the pending reminders, earliest first, and look one up by its words. They should follow the real service's rules for replaced and past reminders, and stay pending until a waiting clear is released.

The stand-in `GatedNotifications` exists so that a clear of all data can be stopped halfway. For that single purpose it does enough: `cancelAllNotifications` reports that it started and creates a promise, and `ClearGate::release` finishes the promises that wait. The other operations on reminders only satisfy the interface.

The gap is in `scheduleNotification` and `cancelNotification`. Both leave their parameters unnamed and return `readyFuture()`. A caller gets the answer that a working service would give, and the id, the words and the time are lost at that point. No object that the setup hands to QML holds them, because `ClearGate` deals only with clears.

A concrete case shows this. Suppose the shell schedules a reminder under id 7 with the title "Pay rent", due tomorrow at nine. Under the present code the call succeeds, and a test finds the same state as if the call had never been made. A shell that forgot to schedule, or scheduled for the wrong day, would look just as healthy from QML.

I want a small QObject that keeps the reminders and is given to the engines as a context property, just as `clearGate` and `preferences` already are. With it, the same example gives a `count` of 1 and one entry in `pending` with id 7, the title "Pay rent", its body and its time. A test can then use `tryCompare` on `count`, which matters because a reminder probably arrives some time after the click, once the database has stored the task.

I considered putting the properties on `GatedNotifications` itself. It derives from `NotificationService`, which is already a QObject, so that would work, but QML would then see the whole service, including its `permissionDialogRequested` signal. Putting them on `ClearGate` would mix two subjects in one object. A separate `PendingReminders` keeps each helper about one thing, and the stand-in only writes to it through a reference.

The record should behave like the real service, or tests would learn wrong rules from it. `NotificationService` documents at most one pending reminder per task id, says that scheduling replaces what is pending under the id, and says that a time before now shows nothing. A map keyed by id with `insert_or_assign` gives the first two rules directly. If id 7 is scheduled again for the day after tomorrow, `count` stays 1 and the entry carries the new time.

For a past time I read the last two rules together: the old reminder is replaced, and nothing takes its place. So `schedule` treats a time before `QDateTime::currentDateTime()` as a cancel of that id. If id 7 is pending and is scheduled again for yesterday, `count` goes from 1 to 0. Keeping the past entry would let a test pass on a reminder that no user would ever see.

The clear needs a decision about when the reminders disappear. I could empty the record as soon as `cancelAllNotifications` is called, but the point of the gate is that the clear has not finished yet. I prefer that the reminders stay pending until the test releases the clear. A test can then check that they are still there while the clear waits, and that they are gone afterwards.

That means the release has to do two things, empty the record and finish the promises, and the order matters. Finishing a promise can run its continuation at once, and that continuation should find no reminders left. So the record is emptied first. Since both steps belong to the stand-in, I move them into `finishClears` there, and `ClearGate::release` calls it instead of reaching into `pending` itself.

A release with no clear waiting does nothing today, because the loop has no promises to finish. That has to stay so: a stray `release()` must not delete reminders. `finishClears` therefore returns early when `pending` is empty. A reminder scheduled while a clear waits does go with the others on release, which is simple to explain and fits a clear that takes effect when it finishes.

For reading, an unordered collection would make tests fragile, so `pending` sorts by time. The sort is stable and starts from the map's order, so reminders due at the same moment come in the order of their ids. Each entry is a `QVariantMap`, which QML reads as a plain object. The id is converted to `qlonglong`, because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that type.

A QML test usually knows the text it typed, not the id that the database assigned. I do not want to assume whether the task's text lands in the title or the body of its reminder, so `find` looks in both and returns the earliest match, or an empty object when there is none. `changed` is emitted only when the record is written or something is really removed, so cancelling an unknown id does not wake any binding.

Lifetime is the remaining risk. The stand-in keeps a reference to the record, so the record must outlive it. I make it a member of the setup beside `gate_`, which the lambda given to the stand-in already relies on in the same way. It is fully constructed before the constructor's body creates the stand-in. The scope that holds the container is probably destroyed before both, but the order of the members is worth a check.

Existing tests keep what they rely on: `release()` still finishes every waiting clear, permission is still granted, and both reminder operations still return a ready future. The new context property is an additional name that nothing has to use. New QML cases should pin down that a dated task yields one entry with the right time, that moving the date keeps `count` at 1, and that `count` drops to 0 only after the release of a clear.

@@ -2,7 +2,14 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QuickTestMain.h"
@@ -26,16 +33,85 @@
 
 using namespace vellora;
 
-// Notifications that are permitted, and a clear of every reminder that waits until the test releases it, so
-// that a clear of all data can be watched while it runs.
+// The pending reminders, as the tests read them: at most one for each task id.
+class PendingReminders : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(int count READ count NOTIFY changed)
+  // Each reminder as an object with id, title, body and time; the earliest first.
+  Q_PROPERTY(QVariantList pending READ pending NOTIFY changed)
+
+ public:
+  [[nodiscard]] int count() const { return static_cast<int>(reminders_.size()); }
+  [[nodiscard]] QVariantList pending() const {
+    std::vector<std::pair<std::int64_t, Reminder>> ordered(reminders_.begin(), reminders_.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+    QVariantList list;
+    for (const auto& [id, reminder] : ordered) {
+      list.append(QVariantMap{{"id", static_cast<qlonglong>(id)},
+                              {"title", reminder.title},
+                              {"body", reminder.body},
+                              {"time", reminder.time}});
+    }
+    return list;
+  }
+  // The earliest reminder with `text` in its title or body; an empty object when there is none.
+  Q_INVOKABLE QVariantMap find(const QString& text) const {
+    const QVariantList reminders = pending();
+    for (const QVariant& entry : reminders) {
+      const QVariantMap reminder = entry.toMap();
+      if (reminder["title"].toString().contains(text) || reminder["body"].toString().contains(text)) return reminder;
+    }
+    return {};
+  }
+
+  // Replaces what is pending under `id`; a time before now leaves nothing there, as with the real service.
+  void schedule(std::int64_t id, const QString& title, const QString& body, const QDateTime& time) {
+    if (time < QDateTime::currentDateTime()) {
+      cancel(id);
+      return;
+    }
+    reminders_.insert_or_assign(id, Reminder{title, body, time});
+    emit changed();
+  }
+  void cancel(std::int64_t id) {
+    if (reminders_.erase(id) != 0) emit changed();
+  }
+  void clear() {
+    if (reminders_.empty()) return;
+    reminders_.clear();
+    emit changed();
+  }
+
+ signals:
+  void changed();
+
+ private:
+  struct Reminder {
+    QString title;
+    QString body;
+    QDateTime time;
+  };
+
+  std::map<std::int64_t, Reminder> reminders_;
+};
+
+// Notifications that are permitted, reminders kept where the tests read them, and a clear of every reminder
+// that waits until the test releases it, so that a clear of all data can be watched while it runs.
 class GatedNotifications : public NotificationService {
  public:
-  GatedNotifications(std::function<void()> started) : started_(std::move(started)) {}
+  GatedNotifications(PendingReminders& reminders, std::function<void()> started)
+      : reminders_(reminders), started_(std::move(started)) {}
   QFuture<bool> checkPermission() override { return readyFuture(true); }
-  QFuture<void> scheduleNotification(std::int64_t, const QString&, const QString&, const QDateTime&) override {
+  QFuture<void> scheduleNotification(std::int64_t id, const QString& title, const QString& body,
+                                     const QDateTime& time) override {
+    reminders_.schedule(id, title, body, time);
     return readyFuture();
   }
-  QFuture<void> cancelNotification(std::int64_t) override { return readyFuture(); }
+  QFuture<void> cancelNotification(std::int64_t id) override {
+    reminders_.cancel(id);
+    return readyFuture();
+  }
   QFuture<void> cancelAllNotifications() override {
     started_();
     auto promise = std::make_shared<QPromise<void>>();
@@ -45,9 +121,18 @@
   }
   QFuture<void> openNotificationSettings() override { return readyFuture(); }
 
+  // Finishes the clears that wait, if any. The reminders go first, so that whoever waited finds none.
+  void finishClears() {
+    if (pending.empty()) return;
+    reminders_.clear();
+    for (auto& promise : pending) promise->finish();
+    pending.clear();
+  }
+
   std::vector<std::shared_ptr<QPromise<void>>> pending;
 
  private:
+  PendingReminders& reminders_;
   std::function<void()> started_;
 };
 
@@ -63,8 +148,7 @@
     emit changed();
   }
   Q_INVOKABLE void release() {
-    for (auto& promise : notifications->pending) promise->finish();
-    notifications->pending.clear();
+    notifications->finishClears();
   }
   GatedNotifications* notifications = nullptr;
 
@@ -101,7 +185,7 @@
     storage_->values["locale"] = QString("en");
     locale_ = std::make_unique<LocaleChanger>(*storage_);
     auto database = std::make_shared<AppDatabase>(DatabaseConnection::file(dir_.filePath("database3.sqlite")));
-    auto notifications = std::make_shared<GatedNotifications>([this] { gate_.start(); });
+    auto notifications = std::make_shared<GatedNotifications>(reminders_, [this] { gate_.start(); });
     gate_.notifications = notifications.get();
     // Bound as start-up binds its scope, so that the settings clear all data as the application does.
     RootScope::bind(
@@ -128,6 +212,7 @@
     engine->rootContext()->setContextProperty("viewsState", &scope_.read(todoViewNotifier));
     engine->rootContext()->setContextProperty("preferences", &preferences_);
     engine->rootContext()->setContextProperty("clearGate", &gate_);
+    engine->rootContext()->setContextProperty("reminders", &reminders_);
   }
 
  private:
@@ -143,6 +228,7 @@
   std::shared_ptr<test::FakeLocaleStorage> storage_;
   ThemeScope theme_;
   std::unique_ptr<LocaleChanger> locale_;
+  PendingReminders reminders_;
   ClearGate gate_;
   Preferences preferences_{storage_};
   ProviderScope scope_;
